When the I/O tests cannot prepare their fixtures, the shared helpers say little about it. A fixture or scanner configuration file that cannot be written is ignored, and the test later fails for some other apparent reason. A failed Python script leaves a traceback whose line numbers point into a script that is already deleted.

Fail the running test, with path and cause, when a helper cannot write a file whole or when one of our own drawing or camera fixtures comes out empty. For failed scripts and captured commands, print on standard error how they ended, plus the script's numbered lines. Return values for programs that ran stay as they are.

These helpers sit under most of the I/O tests, so a fault in them surfaces somewhere else. `WriteFileBytes` opens an `std::ofstream`, writes, and returns `void` without looking at the stream. If the open fails, the write does nothing and the caller goes on as though the fixture existed. The test then reports a refused load or an unrecognised format, which points at the library and not at the disk or the path.

Two inputs show this. Suppose a caller writes three bytes to a path inside a folder that does not exist. Under the present lines nothing happens at all, and the first sign is a later load failing on a missing file. Under the new lines the running test fails at once with the path and "could not be created: No such file or directory". The second input is the same three bytes on a full disk. They fit in the stream's buffer, so `write` succeeds, and the real error appears only when the destructor flushes, where nobody can see it.

That second input decides the shape of the check. Testing the stream right after `write` is not enough for small files, and many fixtures are probably small. The new helper, `WriteWhole`, therefore closes the stream explicitly and tests its state afterwards, because `close` sets the fail bit when the final flush does not go through. It sets `errno` to zero before opening, so the cause in the message cannot be left over from some earlier call. If the library leaves `errno` at zero, the message says that no cause was told.

`RunPython` has the same blind spot with a worse result. It writes the script and hands the path to the interpreter without checking the file. If the disk is full and the script is short enough to stay in the buffer, the file is created with no content, and Python runs an empty script with exit status 0. The helper then returns true although no fixture was made. With the new lines, a script that cannot be written whole fails the test and `RunPython` returns false without starting the interpreter.

The ordinary failure, a script that raises, has another problem. Python prints its traceback to standard error, which the child process inherits, and the traceback names a line of `script.py` in the temporary folder. That folder belongs to the local `TempDir`, so it is gone by the time anyone reads the message. The traceback quotes the failing line, but the lines around it are lost, and the tests seem to assemble some scripts from pieces, so finding the place again means counting by hand.

Take the script `import PIL` followed by `x = 1/0`. Today `std::system` gives 256, the function returns false, and the reader has a traceback mentioning line 2 of a deleted file. With the change the function still returns false, but after the traceback standard error says that the script exited with status 1, and both lines follow with the numbers 1 and 2 before them. I cut listed lines at 160 characters, since a script may carry sample data on one long line that would bury the rest.

I considered keeping the temporary folder when a script fails. That would leave folders behind on every machine that runs the tests, and it helps little where only the log survives the run. Printing the script costs nothing when it succeeds and puts everything needed next to the traceback.

The two kinds of failure need different treatment. A file that cannot be written is never what a test wants, so it calls `ADD_FAILURE`; this source already includes the framework's header. A script that fails is the caller's to judge: the palette table tests return an empty result when `RunPython` gives false, and others assert on it. Failing the test inside the helper would take that decision away from them, so a failed script or command only produces text on standard error.

An exception from `WriteFileBytes` would be the other way to make a bad write loud. The framework normally turns an exception in a test body into a failure, but one thrown on a thread that a test started itself would terminate the program. `ADD_FAILURE` records the failure and lets the test run to its end, so cleanup happens normally. The cost is that a test may show a second, consequent failure after the first, but the first one names the true cause.

`RunCapture` reduces the result of `pclose` to a comparison with 0, so an exit status of 2 and a crash look the same to the reader. It still sets `ok` exactly as before and returns the same text, but the command and the way it ended now go to standard error. I do not repeat the captured output there, because the caller has it and it may be binary. If some test runs a command that it expects to fail, it gains one line of output and its result does not change.

Decoding the status needs some care. `std::system` and `popen` go through a shell, so a crash in the program may arrive either as a signal on the child itself or as exit status 128 plus the signal number. A segmentation fault can therefore appear as 139, and the message translates that to signal 11. Status 127 is what a shell gives for a command it cannot find, and the message says so. A result of -1 means the call itself failed, and `errno` is read before anything is printed.

`WriteOwnDrawingAndCameraFiles` passes on whatever the drawing writers and the DNG maker return. An empty vector would be written faithfully as an empty file, and the size and cut tests would then work on a fixture with no content. None of these three files is rightly empty, so `WriteMade` checks for that and names the file. I keep the check out of `WriteFileBytes`, because a test may well write an empty file on purpose.

`SaneConfig` writes `dll.conf` and `test.conf` through unnamed streams and ignores the outcome, so a failed write would leave the scanner library reading an old or missing configuration. Both now go through `WriteWhole`, with the same text as before. Each file is still closed before `SANE_CONFIG_DIR` is set, which the comment there relies on, so I reword that comment to say where the closing happens. The variable is set even after a failed write, so that the destructor's restore stays symmetrical.

For tests, I would pin down a write into a missing folder with the framework's non-fatal failure expectation, checking that the message holds the path. A script that ends with `sys.exit(3)` should return false and leave "exited with status 3" and its numbered line in captured standard error. A command such as `exit 3` through `RunCapture` should set `ok` to false, and a successful one should print nothing extra. What still has to be checked is whether any test passes `WriteFileBytes` a path that it knows cannot be written; that would be an odd use, and probably there is none.

@@ -3,25 +3,95 @@
  * registry. TempDir ties them together: the Python runner writes its script into one that is
  * deleted on return, the fixture writer fills one the caller gives, and the scanner configuration
  * rewrites a single static one that lives for the whole program. Outside programs run through
- * std::system or popen, and success means exit status 0.
+ * std::system or popen, and success means exit status 0. A file that cannot be written whole fails
+ * the running test where it happens; a program that fails is only told on standard error, since
+ * the caller decides what its failure means.
  */
 #include "IoTestTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "rastova/codecs/tests/RawTools.h"
 #include "rastova/io/metafile/tests/MetafileWriter.h"
 
 namespace rv::iotest {
+
+namespace {
+
+// Writes the file and closes it. False, with the running test failed, when not every byte went in.
+bool WriteWhole(const std::string& path, std::string_view data) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  const bool opened = f.is_open();
+  if (opened) {
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small file leaves the buffer only here, so a full disk may show no earlier than this.
+    f.close();
+  }
+  if (opened && f) return true;
+  const int cause = errno;
+  ADD_FAILURE() << "The test file " << path << (opened ? " could not be written whole: " : " could not be created: ")
+                << (cause != 0 ? std::strerror(cause) : "no cause told");
+  return false;
+}
+
+// Writes a fixture made by the tests' own writers, none of which is rightly empty.
+void WriteMade(const TempDir& dir, const char* name, const std::vector<uint8_t>& data) {
+  EXPECT_FALSE(data.empty()) << "The fixture " << name << " came out empty";
+  WriteFileBytes(dir.File(name), data);
+}
+
+// Tells on standard error how a program ended, from the status std::system or pclose gave (-1: the
+// call itself failed and errno holds the cause).
+void TellFailedRun(const std::string& what, int status) {
+  std::string how;
+  if (status == -1) {
+    how = std::string("could not be run: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    how = "exited with status " + std::to_string(code);
+    // The shell between passes on the end of its child in its own exit status.
+    if (code == 127)
+      how += " (a shell's answer for a command it cannot find)";
+    else if (code > 128 && code < 128 + NSIG)
+      how += " (a shell's answer for signal " + std::to_string(code - 128) + ")";
+  }
+  std::cerr << what << " " << how << "\n";
+}
+
+// The script's lines with their numbers, as a traceback counts them; very long lines are cut.
+std::string NumberedLines(const std::string& script) {
+  constexpr size_t kMostShown = 160;
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.size() > kMostShown) line = line.substr(0, kMostShown) + "...";
+    out << std::setw(4) << n << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Any value not listed, whatever it stands for, gets the last text.
 const char* LoadEndName(TRVLoadEnd end) {
@@ -46,13 +116,13 @@
   emf.Select(U_NULL_PEN);
   emf.Select(emf.Brush(U_BS_SOLID, metatest::Rgb(200, 30, 30)));
   emf.Add(U_EMRRECTANGLE_set(metatest::Rc(2, 2, 14, 12)));
-  WriteFileBytes(dir.File("drawing.emf"), emf.Finish());
+  WriteMade(dir, "drawing.emf", emf.Finish());
   metatest::TWmfWriter wmf(24, 16, 96);
   wmf.Select(wmf.Brush(U_BS_SOLID, metatest::Rgb(200, 30, 30)));
   wmf.Add(U_WMRRECTANGLE_set(metatest::Rc16(2, 2, 14, 12)));
-  WriteFileBytes(dir.File("drawing.wmf"), wmf.Finish());
+  WriteMade(dir, "drawing.wmf", wmf.Finish());
   test::TSyntheticDNG dng;
-  WriteFileBytes(dir.File("camera.nef"), test::MakeSyntheticDNG(dng));
+  WriteMade(dir, "camera.nef", test::MakeSyntheticDNG(dng));
 }
 
 // Must give the same four values as TestPixel for every (x, y), or pictures written by Python stop
@@ -106,12 +176,14 @@
 bool RunPython(const std::string& script) {
   TempDir dir;
   const std::string path = dir.File("script.py");
-  {
-    // The inner block closes the file, flushing the script, before Python reads it.
-    std::ofstream f(path);
-    f << script;
-  }
-  return std::system(("/usr/bin/python3 " + path).c_str()) == 0;
+  // A script cut short could still exit with 0, so it is not run at all.
+  if (!WriteWhole(path, script)) return false;
+  const int status = std::system(("/usr/bin/python3 " + path).c_str());
+  if (status == 0) return true;
+  TellFailedRun("The Python script " + path, status);
+  // The script is deleted on return, and the traceback names its lines by number.
+  std::cerr << NumberedLines(script);
+  return false;
 }
 
 std::string RunCapture(const std::string& command, bool& ok) {
@@ -119,12 +191,15 @@
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) {
     ok = false;
+    TellFailedRun("The command " + command, -1);
     return out;
   }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ok = ::pclose(p) == 0;
+  const int status = ::pclose(p);
+  ok = status == 0;
+  if (!ok) TellFailedRun("The command " + command, status);
   return out;
 }
 
@@ -135,16 +210,15 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  WriteWhole(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 SaneConfig::SaneConfig(const std::string& backends, int devices) {
   static TempDir dir;
-  // Each temporary stream is flushed and closed at the end of its statement, so both files are
-  // complete before the variable points at the folder.
-  std::ofstream(dir.File("dll.conf")) << backends;
-  std::ofstream(dir.File("test.conf")) << "number_of_devices " << devices << "\n";
+  // WriteWhole closes each file before it returns, so both are complete before the variable
+  // points at the folder.
+  WriteWhole(dir.File("dll.conf"), backends);
+  WriteWhole(dir.File("test.conf"), "number_of_devices " + std::to_string(devices) + "\n");
   const char* old = std::getenv("SANE_CONFIG_DIR");
   had_ = old != nullptr;
   if (old) old_ = old;
